shellQuoted() should treat text beyond ASCII as its description promises: only control characters and bytes that are not UTF-8 become printf escapes. Today a path with "ä" and a TAB has the "ä" written as two octal escapes as well, so a suggested command is hard to recognise. Also, in some locales a stray byte such as 0xE4 can count as a letter and be left bare. Readable characters beyond ASCII should stay readable inside the printf form, and the decision to leave text bare should not depend on the locale. The argument that the shell receives must stay the same.

The contract of shellQuoted() says that control characters and bytes that are not UTF-8 become escape sequences of printf(1). The code does not quite do that for anything beyond ASCII, and it goes wrong in two places. One is printfFormat(), which escapes too much. The other is isPlain(), which can accept too much. Both come from judging single bytes where the contract speaks of characters.

In printfFormat() the loop takes one char at a time and escapes it when byte > '~'. Every byte of a multi-byte UTF-8 character is above '~', so each valid character beyond ASCII is turned into octal. Take the text "ä", TAB, "b". printable() changes it because of the TAB, so it takes the printf form, and the result today is "$(printf '\303\244\011b')". Only the \011 is needed there. Without the TAB, the same "ä" would take the inSingleQuotes() branch and remain readable, so a single control character makes the rest of a name unreadable.

This matters because the result is meant for people. Callers put it into advice such as an rm or chmod command for a path, and somebody is expected to recognise the file before pasting the command. The octal form is correct for the shell, so nothing breaks when it is run, but a long name in a non-Latin script becomes a wall of digits.

The second problem is std::isalnum() in isPlain(). Its answer depends on the C locale. In a Latin-1 locale, for example, the byte 0xE4 is a letter, so isPlain() returns true for it. Text consisting of that one byte is then left bare, although it is not UTF-8 and should come out as "$(printf '\344')". In the default "C" locale this does not happen. Whether the program ever selects another locale would still have to be checked, but the result should not hang on that. With an explicit test for ASCII letters and digits, the byte fails isPlain(), printable() changes it, and the printf form is chosen in any locale.

For the format, I want to look at whole characters before falling back to bytes. lengthOfCharacterAt() already gives the number of bytes of a valid character and 0 for invalid bytes. If that length is at least 2 and printable() returns the character unchanged, the bytes go into the format as they are and the position moves past all of them. Otherwise the loop takes one byte and applies the rules it has now. The first example then gives "$(printf 'ä\011b')", and printf prints the same bytes as before.

Simply dropping the byte > '~' condition would be shorter but wrong. It would let stray bytes and DEL through, and also characters such as U+202E, which changes the direction of text. Asking printable() keeps one definition of what is safe to show, the same one that shellQuoted() uses to choose the form. Using the output of printable() itself as the format is no option either, because it writes escapes such as "\x1b" and "\u202e", which a POSIX printf need not understand. Octal escapes are the portable choice, so they remain for whatever has to be escaped.

A character that printable() changes needs no branch of its own. For U+202E the helper returns 0 at the first byte, so that byte is escaped. The next two are continuation bytes, which cannot begin a character, so lengthOfCharacterAt() returns 0 for them and they are escaped as well. The result is \342\200\256, as it is now. A truncated sequence works the same way, and a valid character after it is still recognised.

The ASCII rules keep their order and meaning. A percent sign is still doubled, and the backslash, the single quote and the exclamation mark are still escaped. A hyphen is escaped only while format is empty, so a hyphen after a leading "ä" stays a hyphen, because the format no longer begins with it. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so copying them can never introduce a quote, a backslash or a percent sign into the format.

The <cctype> include loses its only purpose once isPlain() stops calling std::isalnum(), and <cstddef> is the right header for the std::size_t that the helper returns. lowercaseASCII() from Platform/Text.h keeps the letter test short and is documented as independent of the locale.

Tests should pin down "ä" with a TAB, a stray 0xE4 next to a valid "ä", U+202E staying octal, and a leading hyphen together with a character beyond ASCII. A case under a Latin-1 locale would cover isPlain(), if the test machine has one. I also have to check that no existing expectation spells out valid characters in octal, since that text is the one difference a caller can notice in the "C" locale.

@@ -1,14 +1,16 @@
 /*
  * Prepares text to be shown in a shell command: shellQuoted() makes one shell argument, choosing
  * between leaving it bare, single quotes, or a printf command substitution for text that
- * printable() would change. withoutSecrets() first runs textWithoutPasswords() and then walks each
+ * printable() would change. In that substitution, a character beyond ASCII stays readable if
+ * printable() keeps it; other bytes beyond ASCII become octal escapes.
+ * withoutSecrets() first runs textWithoutPasswords() and then walks each
  * "://" in the result, replacing the user part of the authority with "***" where it may hold a
  * secret.
  */
 #include "Terminal/ShellText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "LOMFoundation/LOMPasswordRedaction.h"
 #include "Platform/Text.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
+/// Returns whether the character is an ASCII letter or digit. Independent of the locale, unlike
+/// std::isalnum(), which accepts some bytes beyond ASCII in some locales.
+bool isASCIIAlphanumeric(char character) {
+    const char lowercase = lowercaseASCII(character);
+    return (lowercase >= 'a' && lowercase <= 'z') || (character >= '0' && character <= '9');
+}
+
+/// Returns whether the character can stand in a shell argument without quotes.
 bool isPlain(char character) {
     constexpr std::string_view plainMarks = "_@%+:,./-^";
-    return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
-           plainMarks.find(character) != std::string_view::npos;
+    return isASCIIAlphanumeric(character) || plainMarks.find(character) != std::string_view::npos;
 }
 
 std::string inSingleQuotes(std::string_view text) {
@@ -37,15 +46,38 @@
     return quoted + "'";
 }
 
-/// Returns a format with which printf(1) prints the text.
+/// Returns the number of bytes of the character at `position` if it is beyond ASCII and printable()
+/// keeps it. Returns 0 for ASCII, for characters that printable() changes, and for bytes that are
+/// not UTF-8.
+std::size_t lengthOfReadableCharacterAt(std::string_view text, std::size_t position) {
+    const std::size_t length = lengthOfCharacterAt(text, position);
+    if (length < 2) {
+        return 0;
+    }
+    const std::string_view character = text.substr(position, length);
+    return printable(character) == character ? length : 0;
+}
+
+/// Returns a format with which printf(1) prints the text. Readable characters beyond ASCII are
+/// copied; they contain no byte that is special to printf(1) or to the shell.
 std::string printfFormat(std::string_view text) {
     std::string format;
-    for (const char character : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lengthOfReadableCharacterAt(text, position);
+        if (length > 0) {
+            format.append(text.substr(position, length));
+            position += length;
+            continue;
+        }
+        const char character = text[position];
+        ++position;
         const auto byte = static_cast<unsigned char>(character);
         if (character == '%') {
             format += "%%";
         } else if (byte < ' ' || byte > '~' || character == '\\' || character == '\'' ||
                    character == '!' || (character == '-' && format.empty())) {
+            // A character beyond ASCII that is not readable gets here once for each of its bytes.
             format += octalEscape(character);
         } else {
             format += character;
@@ -75,6 +107,9 @@
     if (printable(text) == text) {
         return inSingleQuotes(text);
     }
+    // The text has something that printable() changes. Only that and what is special to printf(1)
+    // or the shell is escaped, so that a name beyond ASCII can still be recognised.
+    //
     // The trailing LFs are left out of the format and added after the substitution: "a\n\n" gives
     // "$(printf 'a')" followed by the two LFs, inside the double quotes. Text of nothing but LFs
     // gives npos + 1 = 0.
